A compressed recording can only be opened when the directory for temporary files supports files created without a name. Some file systems, certain network mounts among them, and older kernels do not offer that. There the recording is refused for want of a temporary file, although ordinary files can be created in the same directory. Such recordings should open there too. The decompressed copy should still lose its name before any data goes into it, so that nothing of the recording is left behind afterwards. A directory that cannot be used at all should still be refused with the system's reason, as today.

`decompressed` needs a scratch file for the plain lines of a gzip recording. It takes the directory from `TMPDIR`, or `/tmp` when that variable is unset or empty, and makes one `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If that call fails for any reason, `why` is set to "no temporary file for its decompressed lines: " plus the system's text, and the function returns -1. There is no second attempt.

The trouble is that `O_TMPFILE` is an optional ability of the file system. Where the file system lacks it, `open` fails with `EOPNOTSUPP`, and a kernel too old to know the flag answers `EISDIR`, because it only sees a directory being opened for writing. Neither error says anything about permissions or free space. The user is told that no temporary file can be had in a directory where an ordinary file could probably be created without trouble. The main window opens recordings through `openNewest`, so this is most likely the first thing such a user meets.

The older way to get the same kind of file is to create one under a unique name and unlink it at once. `mkostemp` does the first half: it replaces the six X characters of its template, opens the file for reading and writing with mode 0600, and accepts `O_CLOEXEC`. Those properties match the present `open` call, so the code that uses the descriptor needs no change. I put both ways into one helper, `unnamedFile`, which returns a descriptor, or -1 with `errno` set. `decompressed` then keeps its single check and its message.

I considered trying another directory instead, for example `/tmp` after a failing `TMPDIR`. That would override a choice the user made, perhaps because `/tmp` is small, and the decompressed lines can be large. I also considered always using `mkostemp`, which would be shorter. With `O_TMPFILE` the file never has a name, though, so a process killed at the wrong moment leaves nothing behind. The named way has a short gap between creation and `unlink`, so I want it only where the first way is unavailable.

The fallback therefore depends on exactly two error values. Take `TMPDIR=/mnt/share` on a file system that answers `EOPNOTSUPP`. Today `out` is -1 and `why` ends in "Operation not supported". With the helper, the template becomes `/mnt/share/sweeps-XXXXXX`, `mkostemp` creates the file, `unlink` removes its name, and decompression goes on with a valid descriptor.

Now take `TMPDIR=/nonexistent`. `open` fails with `ENOENT`, which is neither of the two values, so the helper returns -1 straight away and `why` ends in "No such file or directory", just as it does now. A directory without write permission or a full disk takes the same path. If the fallback is tried and `mkostemp` itself fails, `errno` comes from that call, which is the more useful reason, since it explains why even an ordinary file could not be created.

One more case needs care: `unlink` may fail after the file has been created. Carrying on would leave a full decompressed copy in the directory, so the helper closes the descriptor and reports failure, which leaves at most an empty file. `close` may change `errno`, and `systemError` reads it right after the helper returns, so I save the value before closing and restore it afterwards. The file also uses `std::getenv` without including `<cstdlib>` itself. Since `mkostemp` comes from the same header, I include it now.

A test should pin down that a missing `TMPDIR` directory still gives the present message and that a gzip recording opens with an ordinary one. The fallback needs a directory on a file system without `O_TMPFILE`, which a test machine may not have, so that test should probably skip itself when the flag works. Where it does run, it should check that the recording opens and that the directory is empty while the index is still open.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 // A file up to this size is indexed at once: that takes a few milliseconds.
 constexpr std::int64_t kIndexAtOnceBytes = std::int64_t{4} << 20;
+// Appended to the directory of a temporary file that needs a name for a moment; mkostemp replaces
+// the six X.
+constexpr const char* kTemporaryName = "/sweeps-XXXXXX";
 // The buffer doubles up to this size; a line still longer is reported as damage and ends the
 // indexing.
 constexpr std::size_t kLongestLineBytes = std::size_t{64} << 20;
@@ -33,6 +37,28 @@
 // NaN marks an overview column that no level has reached yet; each maximum below replaces it.
 constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
 
+// A new file in `dir` that has no name there and is removed when its last descriptor closes; its
+// descriptor, or -1 with errno telling why.
+int unnamedFile(const std::string& dir) {
+    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error would stop a named file as well.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+    std::string name = dir + kTemporaryName;
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) return -1;
+    // The name goes before anything is written, so a failure here leaves an empty file at most.
+    if (::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        ::close(named);
+        // close may have changed errno, which the caller reads.
+        errno = error;
+        return -1;
+    }
+    return named;
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string systemError() {
@@ -43,9 +69,8 @@
 // with `why` set.
 int decompressed(int fd, std::string& why) {
     const char* dir = std::getenv("TMPDIR");
-    // O_TMPFILE gives a file with no name in the directory, which is removed when its last
-    // descriptor closes; an empty TMPDIR falls back to /tmp.
-    int out = ::open(dir && *dir ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // An unset or empty TMPDIR falls back to /tmp.
+    const int out = unnamedFile(dir && *dir ? dir : "/tmp");
     if (out < 0) {
         why = "no temporary file for its decompressed lines: " + systemError();
         return -1;
